The Sholl results take a detour through text. The proportions of cells per circle come from counts that are written as strings, parsed back and narrowed to single precision. Above 16777216 data rows this loses rows, so a circle that one row misses can show 100. The empty-table case is also decided separately for several results, and computing from rows of texts first builds a complete second list of parsed rows. Please derive the results directly from the exact totals and take the text rows in one pass. For smaller tables every shown text must stay as it is, including for a table without data rows.

ShollTally keeps exact whole-number totals, but statistics() doesn't use them consistently. It formats the count for each circle into s.cellsPerCircle, and for the proportions it then calls StrToFloat on those same strings. The numbers it needs are already at hand in dataRows_ and bands_[band].count(), so the formatting and parsing between them contribute nothing except a dependency of arithmetic on display text.

The detour also costs precision. Both parsed counts are narrowed to float, which represents every whole number only up to 16777216. The quotient is then taken in long double, but by that time the operand may already be rounded. ShollTally's own description promises proportions in extended precision, and the narrowing undermines that promise.

Take 16777217 data rows of which 16777216 reach the second circle. Today float(StrToFloat(...)) turns the row count into 16777216, the quotient is 1, and the proportion reads 100. With both counts used as they are, the result is about 99.999994, which the final cut to two decimals shows as 99.99. A table of that size is unlikely in the window, so I treat this as a correctness detail that comes with the cleanup, not as an urgent fault.

For ordinary tables nothing may move. With three data rows of which two reach the second circle, the present lines compute 2 / 3 * 100 in extended precision, and FloatToStr gives 66.6666666666667. Small counts are exact in float, so the direct computation has the same operands, the same order of operations and the same text. I keep the division before the multiplication for that reason, because multiplying first could change the last digit.

The formatting goes into two small file-local functions. One turns a count into its text, and it keeps using FloatToStr so that the wording of the numbers doesn't change. The other turns a reaching count and the number of data rows into a proportion, and it returns "0" when there are no data rows. I could switch the counts to IntToStr, but the two functions differ in form from 1E15 on, and there is no reason to introduce even a theoretical difference.

With those functions, the separate loops over the bands collapse into one. The first circle is special only because every data row reaches it, whatever its first cell holds, so its count is dataRows_ instead of bands_[0].count(). Once that count is chosen, the proportion needs no special case: dataRows_ over dataRows_ times 100 is 100, and an empty table gives "0" through the same function as the other circles.

The mean maximum length needs some care in that merged loop. Today it sums band.count() over all the bands, including the true count of the first one. It must not use the adjusted count for the first circle. With two data rows whose first cells are empty, and one of them reaching the second circle, the sum is 1 and maximumCircle is 0. Had I added the adjusted count, the sum would be 3 and the result 1. So the running sum takes tally.count(), and only the texts use the adjusted value.

The ternary on meanTotalLabels repeats something that the tallies already do. The dataColumns_ tallies hold one value per data row, an empty cell being 0, and the mean text of a ValueTally block is "0" when it holds no values. Without data rows the ternary and the block therefore agree, and I can take meanText directly. The guard on maximumCircle has to remain, since an integer division by zero is a real hazard there, but it can compare dataRows_ itself.

An empty data set is not quite the same as an empty table. Rows whose label does not mark them as data still feed the band tallies, so such a table can have a mean and a count for the second circle while its proportion is "0". The present code behaves that way because the zero test looks only at s.N. The new function receives dataRows_ as the divisor and tests exactly that, so the count, the mean and the proportion come out as they do now.

The overload for rows of texts has a similar detour. It reserves a std::vector<ShollCountRow>, fills it and hands it to the other overload, which presumably just adds each row to a tally. I add each parsed row to a ShollTally in the loop and return its statistics, so memory for parsed rows no longer grows with the table. I keep the array of cells and the call to readShollCountRow, because that leaves one place that decides how a cell is read.

Error behaviour survives this. A cell that is not a whole number raises EConvertError from readShollCountRow, and rows are still read in order, so the first bad cell is still the one that raises. The tally is a local variable, so a partly filled one is simply discarded and no partial result can escape. The overload for already parsed rows stays, since the benchmark and other callers may use either form.

Tests should pin the ordinary texts first: 66.6666666666667 for two of three rows, and "100" for the first circle even when its cells are empty. A table with only unlabelled rows should give "0" for each proportion and total mean, together with a nonzero count for a circle that such a row reaches. The case with two empty first cells should give a maximumCircle of 0, because it catches the easiest mistake in the merged loop. The large-count case would need over sixteen million additions to one tally, so I would probably keep it out of the regular run or accept it as a slow test.

@@ -1,5 +1,22 @@
 #include "sholl/sholl_statistics.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+// A count of rows or cells as the edits show it.
+QString countText(long long count) {
+  return FloatToStr((long double)count);
+}
+
+// The percentage that `reaching` is of the data rows, in extended precision and not yet cut.
+// Without data rows there is nothing to divide by and the proportion is 0.
+QString proportionText(long long reaching, long long dataRows) {
+  if (dataRows == 0)
+    return QStringLiteral("0");
+  return FloatToStr((long double)reaching / dataRows * 100);
+}
+
+} // namespace
 
 ShollCountRow readShollCountRow(const QString &label, const std::array<QString, ShollTotalColumn> &cells) {
   ShollCountRow row;
@@ -35,44 +52,30 @@
   ShollStatistics s;
   s.N = int(dataRows_);
 
-  // Mean number of labels per band, over the rows that reached the band.
-  for (size_t band = 0; band < size_t(ShollBands); ++band)
-    s.meanLabelsPerCircle[band] = bands_[band].block().meanText;
-
-  // Cells per circle: every data row reaches the first circle.
-  s.cellsPerCircle[0] = FloatToStr(double(s.N));
-  for (size_t band = 1; band < size_t(ShollBands); ++band)
-    s.cellsPerCircle[band] = FloatToStr(double(bands_[band].count()));
-
-  // Proportions. Without data rows there is nothing to divide by and every proportion is 0.
-  s.cellProportion[0] = s.N == 0 ? QStringLiteral("0") : QStringLiteral("100");
-  for (size_t band = 1; band < size_t(ShollBands); ++band) {
-    if (s.N == 0) {
-      s.cellProportion[band] = QStringLiteral("0");
-      continue;
-    }
-    // The counts are read back from their texts as single-precision values; the quotient and the
-    // product are taken in extended precision.
-    const float cells = float(StrToFloat(s.cellsPerCircle[0]));
-    const float reaching = float(StrToFloat(s.cellsPerCircle[band]));
-    const float hundred = 100.0f;
-    s.cellProportion[band] = FloatToStr((long double)reaching / cells * hundred);
+  // Per band: the mean number of labels over the rows that reached it, the cells that reach its
+  // circle and their proportion. Every data row reaches the first circle, whatever its first cell
+  // holds; the sum for the mean maximum length takes the counted cells of that band instead.
+  long long reachedBands = 0;
+  for (size_t band = 0; band < size_t(ShollBands); ++band) {
+    const ValueTally &tally = bands_[band];
+    const long long reaching = band == 0 ? dataRows_ : tally.count();
+    s.meanLabelsPerCircle[band] = tally.block().meanText;
+    s.cellsPerCircle[band] = countText(reaching);
+    s.cellProportion[band] = proportionText(reaching, dataRows_);
+    reachedBands += tally.count();
   }
 
   // Means of every band and of the total over the data rows: an empty cell is a 0 there, in the
   // mean and in the deviation alike, so that the results stay the same once the table has been
   // saved (an empty cell is written as "0") and read back.
-  s.totalLabelsN = FloatToStr(double(s.N));
+  // Without data rows these tallies hold no value, and their mean text is "0".
+  s.totalLabelsN = countText(dataRows_);
   for (size_t column = 0; column < size_t(ShollTotalColumn); ++column)
-    s.meanTotalLabels[column] = s.N == 0 ? QStringLiteral("0") : dataColumns_[column].block().meanText;
+    s.meanTotalLabels[column] = dataColumns_[column].block().meanText;
 
   // The mean maximum length: how many bands the rows reach, over the data rows.
-  if (s.N > 0) {
-    long long reachedBands = 0;
-    for (const ValueTally &band : bands_)
-      reachedBands += band.count();
-    s.maximumCircle = int(reachedBands / s.N);
-  }
+  if (dataRows_ > 0)
+    s.maximumCircle = int(reachedBands / dataRows_);
   return s;
 }
 
@@ -84,15 +87,14 @@
 }
 
 ShollStatistics computeShollStatistics(const QList<QStringList> &rows) {
-  std::vector<ShollCountRow> counts;
-  counts.reserve(size_t(rows.size()));
+  ShollTally tally;
   for (const QStringList &row : rows) {
     std::array<QString, ShollTotalColumn> cells;
     for (int c = 1; c <= ShollTotalColumn && c < row.size(); ++c)
       cells[size_t(c - 1)] = row[c];
-    counts.push_back(readShollCountRow(row.value(0), cells));
+    tally.add(readShollCountRow(row.value(0), cells));
   }
-  return computeShollStatistics(counts);
+  return tally.statistics();
 }
 
 QString maximumLengthText(int maximumCircle, bool calibrationConfirmed, const QStringList &radii) {
